The configuration benchmarks time reading, saving and defining the settings, but not fetching their values from a loaded store. Add a measurement of looking up every defined key, with a per-key rate, so that a slower lookup shows up by itself.

The registered benchmarks cover reading and saving, plain and encrypted, and defining all settings. None of them is dedicated to `KELConfiguration::item`, which is how a setting's value is fetched by key. That call upper-cases the key, searches the hash table and returns a copy of the value as a `std::string`. If any of those steps gets slower, no result here points at it. Today a run with the filter `LookUp` matches none of the registered names. With the new registration it selects `BM_LookUpAllSettings`.

I define the store once before the timed loop and take the key list from `keys()` there too, so neither cost enters the measurement. No file is needed, so going through the read and save helper would only add setup. I use `item` rather than `ItemExists`, because `ItemExists` skips the upper-casing and returns no value. Looking up every key, instead of one chosen key, avoids a result that depends on where that one key sits in its bucket chain. The keys come in enumeration order, which is probably somewhat kinder to the cache than scattered access, but the order is repeatable and good enough for comparing two builds.

`item` throws for a key that was never defined, but that cannot happen here because each key comes from the same store. The result goes into a named local that is passed to `DoNotOptimize`, so the compiler has to produce the value. One iteration covers the whole catalogue, so its time grows whenever settings are added. I therefore also report items processed as iterations times `count()`: 1000 iterations over 500 keys give 500000 items, and the rate stays comparable when the catalogue grows. The `keys` counter shows how many lookups one iteration makes.

I report in microseconds, because a pass over in-memory values is probably short for the millisecond unit of the other registrations. Those registrations keep their names and units. A check should run the new benchmark alone and confirm that it finishes without an exception, that `keys` is above zero and that an item rate is printed.

@@ -81,6 +81,23 @@
   }
 }
 
+// The running program's share: fetch the value of every key once per iteration.
+void BM_LookUpAllSettings(benchmark::State& state) {
+  tessera::KELConfiguration cfg;
+  tessera::defineAllSettings(cfg);
+  // The key list is taken before the loop, so that only the lookups are timed.
+  const auto keys = cfg.keys();
+  for (auto _ : state) {
+    for (const auto& key : keys) {
+      std::string value = cfg.item(key);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.counters["keys"] = static_cast<double>(cfg.count());
+  // The rate per key stays comparable when the catalogue grows; the time per iteration does not.
+  state.SetItemsProcessed(state.iterations() * cfg.count());
+}
+
 BENCHMARK(BM_ReadPlusSave_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlusSave_Encrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Plain)->Unit(benchmark::kMillisecond);
@@ -88,6 +105,7 @@
 BENCHMARK(BM_Read_Encrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Encrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefineAllSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpAllSettings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
